The typing fuzzer promises that reading the caret's paragraph alone decides the same as reading the whole note, and names paste under that promise, yet it never compares the two for a paste. It also never offers an image, and no bold, size, list or other formatting command runs between the keystrokes. We want pasted text and Markdown held to the promise, small images offered alone and beside text, and the character, size, clear and list commands mixed in, with selections long enough to matter. Saved inputs may replay differently; that is acceptable.

The opening comment of this fuzzer makes three claims: nothing crashes, every edit fits the note, and the caret's paragraph alone gives the same decision as the whole note. It lists paste among the things covered. The paste branch, however, asks `PasteDecision` only through `editor.local()` and hands the answer straight to `apply`. The third claim is therefore untested for paste, while the branches for Return and checkbox clicks do compare against `editor.whole()`.

The same branch has a second gap. It builds a `ClipboardContents` and fills in `text`, but never `image`, so the image stays null on every run. The width 300.0 passed to `paste` only matters for sizing an image, which means that argument has no effect today. The rule that text wins over an image is never put to the test either.

The third gap is in the mix of operations. Values 4 to 7 of `op % 8` all type a key, and nothing calls the commands in `FormattingCommands`. Bold typing attributes, changed font sizes and toggled bullets appear only as far as the rules or a Markdown paste happen to produce them. A user freely mixes those commands with typing, so the interesting states are the ones where a keystroke follows a formatting command.

For text pastes I put the comparison inside a `paste` method on `Editor`, next to `type`, because the check then travels with the operation. It asks `preferredKind` what the clipboard should yield. For `Nothing` there must be no edit. For `PlainText` the local and whole contexts must agree, and the edit must equal the one for the same text with no image beside it. Both expectations follow from what the paste header documents.

I deliberately do not compare the two contexts for an image. The attachment goes on a line of its own, and deciding that probably involves looking at the character before the selection. `EditorContext` starts its text just after a line break, so in the whole note that character can be a carriage return, while in the local context there is no character before it. The two answers may then legitimately differ in an extra newline. An image paste is still checked for fit, and I say so in a comment.

Markdown gets its own method. The conversion is compared across both contexts, and when `markdownToPaste` offers nothing there must be no edit. I check only that direction. The opposite, that any Markdown text yields an edit, depends on how text that converts to nothing is treated, and I would have to confirm that before asserting it.

Images have to be cheap, because the run has a bound of two seconds of processor time and up to 399 operations. I make them wide and low: the width is 1 plus twice a byte, so at most 511, and the height is 1 to 4. The shown width is the container's less 12 points, which is 288 for a container of 300, so the wider images are reduced and the narrower ones are not. Both sizing paths are reached without encoding large bitmaps.

The formatting commands work on the full note and return a `CommandResult`, or an optional `TextEdit` in the case of the two list toggles, not an `EditorEdit`. I translate one into the other instead of writing a second apply path, so `checkFits` covers these edits as well. When the edit is `attributesOnly` the selection stays, as `TextEdit` documents. Otherwise the caret goes after the replacement, which is always a valid position once the edit has been applied. A result with only typing attributes becomes an edit with no steps.

`attributesOnly` also carries a promise that nothing here checks: the characters stay the same and only their attributes change. The editor relies on it to change formats without touching the text. A step that breaks it would still fit the range, so the fit check alone would pass. I add the comparison to `checkFits`, after the range check, where it applies to the typing rules and clicks too.

I leave out `applyFontStyle`, since it re-fonts the whole text. Its cost grows with the note on each call, and repeating it hundreds of times could trip the time bound for a reason unrelated to typing. `setFontSize` is out as well, because it takes an arbitrary size that is not clamped there. The commands for the next larger and next smaller size already vary the font.

Selections need attention because the formatting commands act on them. The move operation takes `input.byte() % 4`, so at most 3 units are selected, which rarely covers several paragraphs or runs. Bit 3 of the operation byte is free in that branch, so I let it raise the limit to 63 units. The existing cut to `length - at` keeps the range inside the note.

As an example, take the operation byte 7 followed by 0. Today 7 falls to the default case, and `kKeys[0]` types a space. Under the new lines it toggles bold, and with an empty selection I expect that to alter the typing attributes, so the next key typed without a rule carries them. Key operations drop from four values in eight to three, and I correct the comment that says half.

For a paste, take the bytes 19, 0, 200, 1, 255. Today 19 selects a plain paste, the 0 gives an empty text, nothing is pasted, and 200 is read as the next operation. Under the new lines bit 4 of 19 asks for an image, and 200 and 1 make it 401 by 2 pixels, with 255 as its fill. Empty text counts as none, so the image is what gets pasted, reduced to 288 points wide.

These examples also show the cost: a saved input that contains such bytes replays as a different sequence. Any added operation has that effect, and I keep it small by giving up one key value and using spare bits for the rest. The checks themselves are the test here. What they pin down is agreement between the contexts for pasted text, precedence of text over an image, fit of every edit, and unchanged characters wherever a step claims to alter attributes only.

@@ -1,12 +1,15 @@
-// Random text and keystrokes through the typing rules, checkbox clicks and
-// paste: nothing may crash, every edit must fit the note, and reading only
-// the caret's paragraph must decide exactly as reading the whole note.
+// Random text and keystrokes through the typing rules, checkbox clicks, paste
+// and the formatting commands: nothing may crash, every edit must fit the
+// note, and for the typing rules, clicks and pasted text, reading only the
+// caret's paragraph must decide exactly as reading the whole note.
 #include "InputTimeBound.h"
 #include "editor/CheckboxClicks.h"
+#include "editor/FormattingCommands.h"
 #include "editor/PasteDecision.h"
 #include "editor/TypingRules.h"
 #include "richtext/TextStyles.h"
 
+#include <QImage>
 #include <QString>
 
 #include <cstddef>
@@ -68,6 +71,21 @@
     char16_t(0xD800),
 };
 
+// The width an image is pasted for; wider images are reduced to fit it.
+constexpr double kContainerWidth = 300.0;
+
+// A wide, low image: wide enough to be reduced at times, yet with so few pixels that encoding it
+// in every operation stays far from the time bound.
+QImage imageFrom(Input& input)
+{
+    const int width = 1 + input.byte() * 2;
+    const int height = 1 + input.byte() % 4;
+    QImage image(width, height, QImage::Format_ARGB32);
+    // The same byte in all four channels, so transparent and opaque images both occur.
+    image.fill(uint(input.byte()) * 0x01010101u);
+    return image;
+}
+
 void check(bool condition)
 {
     // Calls abort directly because an assert would vanish in a build with NDEBUG, and the fuzzer
@@ -83,6 +101,12 @@
         // applied one by one to a copy. A range that ends exactly at the length is allowed; that
         // is how text is added at the end.
         check(step.range.location >= 0 && step.range.end() <= after.length());
+        // The editor changes only formats for such a step, so other characters in it would be
+        // lost without a trace.
+        if (step.attributesOnly) {
+            check(after.text().mid(step.range.location, step.range.length)
+                == step.replacement.text());
+        }
         after.replace(step.range, step.replacement);
     }
     check(edit.selection.location >= 0 && edit.selection.end() <= after.length());
@@ -126,6 +150,75 @@
         note.replace(selection, key, typing);
         selection = { selection.location + int(key.size()), 0 };
     }
+
+    void paste(const ClipboardContents& contents)
+    {
+        using Kind = PasteDecision::Kind;
+        const std::optional<EditorEdit> edit
+            = PasteDecision::paste(local(), contents, kContainerWidth);
+        switch (PasteDecision::preferredKind(contents)) {
+        case Kind::Nothing: check(!edit); break;
+        case Kind::PlainText: {
+            check(edit == PasteDecision::paste(whole(), contents, kContainerWidth));
+            // Text wins over an image, so an image beside it must make no difference.
+            ClipboardContents textOnly;
+            textOnly.text = contents.text;
+            check(edit == PasteDecision::paste(local(), textOnly, kContainerWidth));
+            break;
+        }
+        case Kind::Image:
+            // Not compared with the whole note: an image takes a line of its own, and the break
+            // before the paragraph is only there to be read in the whole note. The edit must
+            // still fit.
+            break;
+        }
+        apply(edit);
+    }
+
+    void pasteMarkdown(const ClipboardContents& contents)
+    {
+        const std::optional<EditorEdit> edit = PasteDecision::pasteMarkdown(local(), contents);
+        check(edit == PasteDecision::pasteMarkdown(whole(), contents));
+        // An image alone is nothing to paste as Markdown.
+        if (!PasteDecision::markdownToPaste(contents)) check(!edit);
+        apply(edit);
+    }
+
+    // The commands that work on the selection or the typing attributes. Restyling the whole note
+    // is left out: its cost grows with the note each time.
+    CommandResult formattingResult(std::uint8_t choice) const
+    {
+        using namespace FormattingCommands;
+        switch (choice % 9) {
+        case 0: return toggleTrait(note, selection, typing, Trait::Bold);
+        case 1: return toggleTrait(note, selection, typing, Trait::Italic);
+        case 2: return toggleStrikethrough(note, selection, typing);
+        case 3: return toggleUnderline(note, selection, typing);
+        case 4: return increaseFontSize(note, selection, typing);
+        case 5: return decreaseFontSize(note, selection, typing);
+        case 6: return clearFormatting(note, selection, typing);
+        case 7: return { toggleChecklist(note, selection), std::nullopt };
+        default: return { toggleBullet(note, selection), std::nullopt };
+        }
+    }
+
+    void format(std::uint8_t choice)
+    {
+        const CommandResult result = formattingResult(choice);
+        // Put as an editor edit, so that it passes the same checks as all the others.
+        EditorEdit edit;
+        edit.selection = selection;
+        edit.typingAttributes = result.typingAttributes;
+        if (result.edit) {
+            const TextEdit& step = *result.edit;
+            edit.steps.append(step);
+            // New characters may leave the old selection outside the note, so the caret goes
+            // after them.
+            if (!step.attributesOnly)
+                edit.selection = { step.range.location + step.replacement.length(), 0 };
+        }
+        apply(edit);
+    }
 };
 
 } // namespace
@@ -145,13 +238,15 @@
     while (!input.atEnd() && ++operations < 400) {
         const std::uint8_t op = input.byte();
         const int length = editor.note.length();
-        // Values 4 to 7 fall to the default case, so half of all operation bytes type a key.
+        // Values 4 to 6 fall to the default case, so three in eight operation bytes type a key.
         switch (op % 8) {
         case 0: { // move or select
             // The extra 1 lets the caret stand after the last character. The span is then cut to
             // fit: in a note of 5, position 4 with span 3 selects 1.
             const int at = length > 0 ? input.byte() % (length + 1) : 0;
-            const int span = input.byte() % 4;
+            // Bit 3 allows a long selection, so that a formatting command can meet several
+            // paragraphs and runs at once.
+            const int span = input.byte() % (op & 8 ? 64 : 4);
             editor.selection = { at, std::min(span, length - at) };
             break;
         }
@@ -174,15 +269,20 @@
             editor.apply(edit);
             break;
         }
-        case 3: { // paste raw text, plain or as Markdown
+        case 3: { // paste raw text, plain or as Markdown, or an image
             ClipboardContents contents;
             contents.text = input.text(input.byte());
-            // Bit 3 does not affect the remainder by 8, so it is free to choose the kind of paste:
-            // 3 pastes plainly, 11 as Markdown.
-            editor.apply(op & 8 ? PasteDecision::pasteMarkdown(editor.local(), contents)
-                                : PasteDecision::paste(editor.local(), contents, 300.0));
-            break;
-        }
+            // Bits 3 and 4 do not affect the remainder by 8, so they are free to choose the kind of
+            // paste: 3 pastes plainly, 11 as Markdown, and 19 and 27 do the same with an image on
+            // the clipboard too. An empty text leaves the image alone there.
+            if (op & 16) contents.image = imageFrom(input);
+            if (op & 8)
+                editor.pasteMarkdown(contents);
+            else
+                editor.paste(contents);
+            break;
+        }
+        case 7: editor.format(input.byte()); break;
         default: editor.type(QString(QChar(kKeys[input.byte() % std::size(kKeys)]))); break;
         }
     }
